The mesh benchmarks give only part of the picture. The default gear, the 100-tooth herringbone gear and the chain wheels are timed only at the export's 5 µm, and the bevel pairs only at 2 µm, so nothing shows what those solids cost at the 3D view's 10 µm. The cylindrical worm wheel, which a worm pair has by default, and the screw pair are not timed at all. Please time these trains and bevel pairs at the view's tolerance too, and the cylindrical wheel and screw pair at both 2 µm and 10 µm. Existing benchmarks must keep their names and what they measure.

The header comment already describes two situations in which solids get built: an export, and the 3D view with its 10 µm tolerance. Only the worm and the throated wheel are described or registered at both. The default gear, the herringbone gear and the chain wheels go through `run`, which passes a fixed 0.005 to `buildPartMesh`, and `BM_MeshBevelPair` fixes its own `tol` at 0.002. For those solids, a change that slows the view but not the export would leave no trace in the figures.

Two solids are missing altogether. `WormFields` starts with the cylindrical wheel, so the wheel that a new worm pair gets is the one without a figure. The screw pair is the third member of the `GearPair` variant, next to worm and bevel, and has no figure either. Both can be built from what is already included: `cylindricalWormWheel` comes from the worm gear header, and `screwPair` from the pair model header.

The root of the first gap is that the tolerance is not a parameter. `run` has to take it, and every caller has to say which one it wants. I prefer an explicit argument to a default value, because the tolerance is exactly what tells two runs apart, and a silent 0.005 would hide it. With the argument in place, the loop in `run` stays the same for both uses.

The obvious next step would be to turn the three train benchmarks into captured cases with a tolerance argument, as the worm registrations do. That would change their names, because a captured case appends its case name to the function name. Anyone comparing results by name would then lose the connection to earlier figures. So `BM_MeshDefaultGear`, `BM_MeshHerringbone100` and `BM_MeshChainSet` stay registered exactly as they are and pass 0.005 themselves.

The view figures for trains then need the same setups without a second copy of them. I move each setup into a function that returns a `Parts`: the default gear, the herringbone gear and the chain set. Each existing benchmark calls its setup with 0.005, and one new function, `BM_MeshTrainView`, takes a pointer to a setup and runs it at 0.01. If someone later alters the herringbone gear, both figures follow.

The setups return the whole `Parts` rather than only its vector of parts. The object also owns the document and the geometry cache, and keeping them alive while the solids are built is what happens today, where `p` lives through the call to `run`. In `run(state, make().parts, 0.01)` the temporary `Parts` survives until the end of the full expression, so the reference that `run` receives stays valid for every iteration. The setup is also evaluated before `run` starts, so collecting the parts stays outside the timed loop.

The chain set needs a little care, because it leaves out the first collected part. Today a local vector `wheels` holds the rest. In the setup function I replace `p.parts` with a vector built from the same range, `p.parts.begin() + 1` to the end. If collection gives the gear followed by two wheels, the present code times two parts, and the new code times the same two at 0.005 and again at 0.01. The comment above that line, including its remark that at least one part must have been collected, remains correct.

For the pairs, the timed loop in `BM_MeshBevelPair` is almost independent of the pair type: it makes a model, calls each entry of `model.meshes`, and adds up the triangles. Only the call to `bevelPair` is specific. `screwPair` has the same signature, so I turn this loop into `runPair`, which takes the pair, the tolerance and the maker as a function pointer. The bevel and screw benchmarks then only fill in a record and hand it over.

An alternative would be `makePairModel`, which picks the maker from the record's type. It returns a shared pointer and adds a dispatch step, and the bevel figures would no longer come from exactly the call they come from now. Passing the maker keeps `bevelPair(pair, tol)` as the measured call. I also avoid `pairModel`, because it hands back its last model while the record and tolerance stay the same, so later iterations would time almost nothing.

The same reasoning fixes where the model is made. A `PairModel` builds each mesh once per tolerance and keeps it, so a model made before the loop would give one real pass followed by cheap lookups. The present code makes the model inside the loop, and its comment explains this only by the cost of working out the pair. Since the loop now serves two pair types, I add the second reason to the comment, so that nobody moves the call out as an optimisation.

As a concrete example, take the straight bevel pair. At present `straight_export_2um` calls `bevelPair(pair, 0.002)` and then `build(0.002)` for both members, and there is no other straight case. Afterwards that case makes the same calls with the same values, and a sibling case makes them with 0.01. The spiral pair gets the same treatment. For the default gear, `BM_MeshDefaultGear` still reaches `buildPartMesh(part, 0.005)`, while the new train case reaches `buildPartMesh(part, 0.01)`.

The cylindrical wheel gets its own small benchmark in the form the worm's probably has: a record from `defaultWormPair`, one build per iteration, and the triangle count of the last mesh. I do not run it through `runPair` with `wormPair`, because that would mix the worm into the figure, and the worm already has cases at both tolerances. Its count is assigned rather than added, since each pass makes a single mesh.

The `triangles` counter deserves attention, because it is the only sign that two cases really differ. In `run` and in `runPair` it restarts on each pass, so it reports one pass whatever the number of iterations. For a given solid I would expect the 10 µm case to have no more triangles than the finer one, though that depends on the mesh builders and still has to be checked by running the cases.

There is no assertion to write here. What should be checked is that the existing names are all still listed, that their triangle counts are unchanged, and that the new cases report a count above zero. The header comment also has to change, since it lists which solids are measured at which tolerance, and that list would otherwise be wrong for the trains and the bevel pair and silent about the cylindrical wheel and the screw pair.

@@ -1,9 +1,10 @@
-// Building solids at the export's mesh tolerance (5 µm): the default gear, a
-// 100-tooth herringbone gear 20 mm thick and the two wheels of the default
-// chain set. The default worm pair's throated wheel at the document's curve
-// precision (2 µm) and at the 3D view's tolerance (10 µm), and its worm. The
-// default bevel pair, straight and spiral, both members as the pair export
-// builds them at the curve precision.
+// Building solids as an export needs them and at the 3D view's tolerance
+// (10 µm). Trains, for which the export's mesh tolerance is 5 µm: the default
+// gear, a 100-tooth herringbone gear 20 mm thick and the two wheels of the
+// default chain set. Crossed-axis pairs, exported at the document's curve
+// precision (2 µm): the default worm pair's worm, its throated and its
+// cylindrical wheel; both members of the default bevel pair, straight and
+// spiral, and of the default screw pair.
 #include "document/document.h"
 #include "exchange/export_parts.h"
 #include "exchange/mesh_export.h"
@@ -30,15 +31,16 @@
     }
 };
 
-// Takes parts collected beforehand, so only the building of solids is timed.
-void run(benchmark::State& state, const std::vector<ExportPart>& parts) {
+// Takes parts collected beforehand, so only the building of solids is timed. The tolerance is in
+// millimetres.
+void run(benchmark::State& state, const std::vector<ExportPart>& parts, double tol) {
     size_t triangles = 0;
     for (auto _ : state) {
         // Starts again on each pass, so the counter reports the triangles of one pass rather than
         // a sum that grows with the number of iterations.
         triangles = 0;
         for (const ExportPart& part : parts) {
-            MeshData mesh = buildPartMesh(part, 0.005);
+            MeshData mesh = buildPartMesh(part, tol);
             triangles += mesh.triangles.size();
             benchmark::DoNotOptimize(mesh);
         }
@@ -46,14 +48,20 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void BM_MeshDefaultGear(benchmark::State& state) {
+// Each train is set up by a function of its own, so that the export's and the view's figures are
+// of the same parts.
+Parts defaultGearTrain() {
     Parts p;
     p.collect();
-    run(state, p.parts);
+    return p;
+}
+
+void BM_MeshDefaultGear(benchmark::State& state) {
+    run(state, defaultGearTrain().parts, 0.005);
 }
 BENCHMARK(BM_MeshDefaultGear)->Unit(benchmark::kMillisecond);
 
-void BM_MeshHerringbone100(benchmark::State& state) {
+Parts herringboneTrain() {
     Parts p;
     // A reference into the document, so these edits are in place when collect() reads it below.
     Json& gear = p.doc["objects"]["1"];
@@ -61,11 +69,15 @@
     gear["thickness"] = 20;
     gear["helix"]["form"] = "herringbone";
     p.collect();
-    run(state, p.parts);
+    return p;
+}
+
+void BM_MeshHerringbone100(benchmark::State& state) {
+    run(state, herringboneTrain().parts, 0.005);
 }
 BENCHMARK(BM_MeshHerringbone100)->Unit(benchmark::kMillisecond);
 
-void BM_MeshChainSet(benchmark::State& state) {
+Parts chainSetTrain() {
     Parts p;
     Json chain = createObject("chain", 2);
     chain["parentId"] = 1;
@@ -76,10 +88,22 @@
     p.collect();
     // Leaves out the first collected part, so that only the chain set is timed and counted. The
     // range needs at least one part to have been collected.
-    std::vector<ExportPart> wheels(p.parts.begin() + 1, p.parts.end());
-    run(state, wheels);
+    p.parts = std::vector<ExportPart>(p.parts.begin() + 1, p.parts.end());
+    return p;
+}
+
+void BM_MeshChainSet(benchmark::State& state) {
+    run(state, chainSetTrain().parts, 0.005);
 }
 BENCHMARK(BM_MeshChainSet)->Unit(benchmark::kMillisecond);
+
+// The three trains above at the 3D view's 10 µm.
+void BM_MeshTrainView(benchmark::State& state, Parts (*make)()) {
+    run(state, make().parts, 0.01);
+}
+BENCHMARK_CAPTURE(BM_MeshTrainView, default_gear, defaultGearTrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshTrainView, herringbone_100, herringboneTrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshTrainView, chain_set, chainSetTrain)->Unit(benchmark::kMillisecond);
 
 // Only the kind of wheel is chosen here; the other fields keep their default values, which is what
 // makes the pair the default one.
@@ -121,16 +145,29 @@
 BENCHMARK_CAPTURE(BM_MeshWorm, export_2um, 0.002)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MeshWorm, view_10um, 0.01)->Unit(benchmark::kMillisecond);
 
-void BM_MeshBevelPair(benchmark::State& state, BevelTeeth teeth) {
-    GearPair pair;
-    BevelFields bevel;
-    bevel.teeth = teeth;
-    pair.fields = bevel;
-    constexpr double tol = 0.002;
+// The wheel alone, as for the throated one: the worm has its own figure above.
+void BM_MeshCylindricalWheel(benchmark::State& state, double tol) {
+    const GearPair pair = defaultWormPair(WormWheel::Cylindrical);
+    size_t triangles = 0;
+    for (auto _ : state) {
+        MeshData mesh = cylindricalWormWheel(pair, tol);
+        triangles = mesh.triangles.size();
+        benchmark::DoNotOptimize(mesh);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK_CAPTURE(BM_MeshCylindricalWheel, export_2um, 0.002)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshCylindricalWheel, view_10um, 0.01)->Unit(benchmark::kMillisecond);
+
+// Both members of a pair; `make` is the maker of the pair's type.
+void runPair(benchmark::State& state, const GearPair& pair, double tol,
+             PairModel (*make)(const GearPair&, double)) {
     size_t triangles = 0;
     for (auto _ : state) {
         // Inside the loop, so the time covers working out the pair as well as meshing its members.
-        const PairModel model = bevelPair(pair, tol);
+        // A model also keeps the meshes it has built, so one made before the loop would be meshed
+        // on the first pass only.
+        const PairModel model = make(pair, tol);
         triangles = 0;
         for (const MeshBuild& build : model.meshes) {
             // Each entry is a function that builds a mesh when called, so this call is needed for
@@ -142,7 +179,25 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK_CAPTURE(BM_MeshBevelPair, straight_export_2um, BevelTeeth::Straight)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeshBevelPair, spiral_export_2um, BevelTeeth::Spiral)->Unit(benchmark::kMillisecond);
+
+void BM_MeshBevelPair(benchmark::State& state, BevelTeeth teeth, double tol) {
+    GearPair pair;
+    BevelFields bevel;
+    bevel.teeth = teeth;
+    pair.fields = bevel;
+    runPair(state, pair, tol, bevelPair);
+}
+BENCHMARK_CAPTURE(BM_MeshBevelPair, straight_export_2um, BevelTeeth::Straight, 0.002)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshBevelPair, straight_view_10um, BevelTeeth::Straight, 0.01)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshBevelPair, spiral_export_2um, BevelTeeth::Spiral, 0.002)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshBevelPair, spiral_view_10um, BevelTeeth::Spiral, 0.01)->Unit(benchmark::kMillisecond);
+
+void BM_MeshScrewPair(benchmark::State& state, double tol) {
+    GearPair pair;
+    pair.fields = ScrewFields{};
+    runPair(state, pair, tol, screwPair);
+}
+BENCHMARK_CAPTURE(BM_MeshScrewPair, export_2um, 0.002)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshScrewPair, view_10um, 0.01)->Unit(benchmark::kMillisecond);
 
 } // namespace
